The trend chart draws the shown point's history, but its title gives only the point number. A user who wants the latest reading, or the lowest and highest value in the stored history, has to estimate them from the axis labels. Please have the title of a trend with samples also state the latest value, the lowest and the highest, each with its time, and with its date if that is not today. If several samples share an extreme, give the most recent. If all stored values are equal, the latest reading alone is enough. Titles without samples stay as they are.

The chart answers the question of shape but not the question of numbers. `Redraw` builds the title from `shown_` alone, so a point with an hour of samples gets the same title as a point with none. The value axis has rounded tick labels, and a reading between two ticks can only be guessed. A single sample is worse, because a line series with one point probably draws no visible line at all.

Everything the title needs is already in `Redraw`. The local `list` holds the samples of the shown point, and the function already searches it for the lowest and highest value to set the axis range. Today it uses only the `y()` of the two results and discards their times. The points window feeds the chart through `AddSample`, with the current time for each read, so the last element of the list is the latest reading.

I considered a tooltip on the line that shows the sample under the pointer. It would give access to any sample, but it needs the mouse, and it fails for the single sample that has no line to point at. Text in the title is readable at a glance and needs no new state in the class. It also stays correct for the same reason the axis ranges do: it is computed in the one function that every change to the samples or to the shown point has to end in.

The title has to be settled after the empty check, because the summary needs at least one sample. I therefore keep the present text as a `heading`, set it unchanged in the empty branch, and set the heading plus the summary once the extremes are known. Each pass through `Redraw` still sets the title once. Forgetting the shown point empties its list, so the title falls back to the plain heading without extra code.

The present search needs a closer look. `std::minmax_element` returns the first of several equal minima but the last of several equal maxima. That does not matter while only `y()` is read, but it would matter once the times are displayed. For a point that toggles between 0 and 1 every second, the low would carry a time up to an hour old and the high a time from a moment ago. Searching from the back with `std::min_element` and `std::max_element` gives the most recent occurrence of both. It costs two passes over at most 3600 samples, which is small next to replacing the whole series. The axis range does not change, because the values found are the same.

As an example, take point 0102 with the values 3 at 09:58:00, 20 at 09:59:10 and 17 at 10:00:05, all today. At present the title is "Trend of point 0102", and the axis range before rounding to nice numbers is 1.3 to 21.7, which tells the reader little about the 17. With the summary the title is "Trend of point 0102: last 17 at 10:00:05, low 3 at 09:58:00, high 20 at 09:59:10". The axis range is the same as before.

The number format should not be copied from the axis. The axis uses `%.10g`, so the largest five-byte value, 1099511627775, becomes 1.099511628e+12 there. That is acceptable for a tick but not for an exact reading. A double carries any 15 significant decimal digits faithfully, so I use 15, and this value then appears in full. Eight-byte values can still exceed that and appear rounded with an exponent, but a sample above 2^53 can already have lost its lowest digits as a double.

If all samples have the same value, low and high would only repeat the latest reading, so the summary stops after the "last" part. This also covers the single sample: one reading of 5 at 10:00:05 gives "last 5 at 10:00:05". The order of the parts is deliberate too. A title wider than the chart is probably cut at its end, so the latest value comes first.

The history is capped by the number of samples, not by age, so slow or occasional reads can span more than a day. A bare clock time would then be ambiguous. Each time in the summary gets its date in front when it is not on the current day, which `Redraw` can take from `now`. A title left standing past midnight stays as it was until the next redraw, which I accept. The clock format itself becomes a shared constant, so the axis and the title cannot drift apart for a sample of the current day.

A test should add samples with explicit times and check `chart()->title()`. The useful cases are the three-value example, a constant value, an extreme that occurs twice and must carry the later time, a sample from yesterday that must show its date, and `Forget` on the shown point returning the plain heading. The texts for no chosen point and for a point without samples should be pinned as they are today.

@@ -3,7 +3,8 @@
  * point as a line against a clock axis and a value axis. AddSample and Forget change the stored
  * history and redraw only when they touch the shown point, while ShowPoint switches which point is
  * shown. Redraw is the one place that copies the shown list into the series and recomputes the
- * title and both axis ranges, so every change to samples_ or shown_ has to end in it.
+ * title, which also states the latest, lowest and highest sample, and both axis ranges, so every
+ * change to samples_ or shown_ has to end in it.
  */
 #include "trend_chart.h"
 
@@ -21,6 +22,38 @@
 // An hour of samples at one a second.
 constexpr qsizetype kMaxSamples = 3600;
 
+// The clock time of a sample, on the time axis and in the title alike.
+constexpr char kTimeFormat[] = "HH:mm:ss";
+// In the title, for a sample of another day than today.
+constexpr char kDayTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// Significant digits of a value in the title: as many as a double always keeps.
+constexpr int kValueDigits = 15;
+
+bool LowerValue(const QPointF& a, const QPointF& b) { return a.y() < b.y(); }
+
+QDateTime SampleTime(const QPointF& sample) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(sample.x()));
+}
+
+// "17 at 10:00:05", with the date before the time when the sample is not of `today`.
+QString SampleText(const QPointF& sample, const QDate& today) {
+    const QDateTime time = SampleTime(sample);
+    const QString format = time.date() == today ? kTimeFormat : kDayTimeFormat;
+    return TrendChart::tr("%1 at %2")
+        .arg(QString::number(sample.y(), 'g', kValueDigits), time.toString(format));
+}
+
+// The latest sample comes first, so that a narrow chart cuts off the extremes before it.
+QString SummaryText(const QPointF& last, const QPointF& low, const QPointF& high,
+                    const QDate& today) {
+    const QString lastText = TrendChart::tr("last %1").arg(SampleText(last, today));
+    // For a value that stays the same, low and high would only repeat it.
+    if (low.y() == high.y()) return lastText;
+    return TrendChart::tr("%1, low %2, high %3")
+        .arg(lastText, SampleText(low, today), SampleText(high, today));
+}
+
 }  // namespace
 
 // Made with its chart: a view made without one makes a chart of its own, which a later
@@ -33,7 +66,7 @@
     QChart* chart = this->chart();
     chart->legend()->hide();
     chart->addSeries(series_);
-    timeAxis_->setFormat("HH:mm:ss");
+    timeAxis_->setFormat(kTimeFormat);
     timeAxis_->setTickCount(5);
     valueAxis_->setLabelFormat("%.10g");
     chart->addAxis(timeAxis_, Qt::AlignBottom);
@@ -71,25 +104,29 @@
     // With no point shown, or no samples for it, value() yields an empty list.
     const QList<QPointF> list = shown_ ? samples_.value(*shown_) : QList<QPointF>();
     series_->replace(list);
-    chart()->setTitle(shown_
-                          ? tr("Trend of point %1").arg(QString::fromStdString(PointText(*shown_)))
-                          : tr("Trend: choose a point with a numeric value"));
+    const QString heading =
+        shown_ ? tr("Trend of point %1").arg(QString::fromStdString(PointText(*shown_)))
+               : tr("Trend: choose a point with a numeric value");
     const QDateTime now = QDateTime::currentDateTime();
     // An empty trend still gets the last minute up to now and a 0..1 value range, so the axes have
     // something to draw.
     if (list.isEmpty()) {
+        chart()->setTitle(heading);
         timeAxis_->setRange(now.addSecs(-60), now);
         valueAxis_->setRange(0, 1);
         return;
     }
-    const auto [low, high] = std::minmax_element(
-        list.begin(), list.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    // Searched from the back: of equal samples the title names the most recent.
+    const auto low = std::min_element(list.rbegin(), list.rend(), LowerValue);
+    const auto high = std::max_element(list.rbegin(), list.rend(), LowerValue);
+    chart()->setTitle(
+        tr("%1: %2").arg(heading, SummaryText(list.last(), *low, *high, now.date())));
     // Whole numbers on the axis, also for a value that stays the same.
     const double pad = std::max(1.0, (high->y() - low->y()) * 0.1);
     valueAxis_->setRange(low->y() - pad, high->y() + pad);
     valueAxis_->applyNiceNumbers();
-    const QDateTime first = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(list.first().x()));
-    const QDateTime last = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(list.last().x()));
+    const QDateTime first = SampleTime(list.first());
+    const QDateTime last = SampleTime(list.last());
     // The x values are milliseconds since the epoch. The axis spans at least one minute: samples
     // only 10 s apart still show the 60 s ending at the last one.
     timeAxis_->setRange(std::min(first, last.addSecs(-60)), last);
